Several calculator tests would still pass if the calculator were wrong. The comparison requests are each checked for one outcome only, `sub` is only seen giving zero, and `getint` only at its cap. The clean run checks the exit code but not the output, and the arbitrary-bytes test accepts any output at all. Direct use of the group parser is tested only for text that it accepts. Please make these tests check both sides of each of those decisions, and cover the largest accepted values of `from`, the group index and the group count. The calculator's behaviour must not change.

The weakness here is in what the tests can detect, not in the calculator. A check on a yes/no decision is only useful if both answers occur, because otherwise a constant passes it. Several checks in this file have that flaw, and I treat it as one bug in the test logic: the expectations are correct, but they leave room for obviously broken implementations.

The comparison rows show it most clearly. `gt [0,1] [999]` expects "true", `lt [0,1] [999]` expects "false", `ge` and `le` are given two equal numbers, and `eq` is given two equal numbers with different group counts. An `le` that always answers "true" satisfies its row, and so does an `lt` that always answers "false". There are three possible orderings of two operands, and each operation meets one of them here.

I therefore give every comparison the two orderings that it lacks. With the new rows, `le [0,1] [999]` must answer "false" and `le [999] [0,1]` must answer "true", so the constant `le` fails. The operands stay [0,1] and [999], which is 1000 against 999. That pair also catches a comparison that starts from the lowest group, because 999 beats 0 there while the number as a whole is smaller.

Subtraction has the same problem. `sub [1] [2]` expects thirteen zeros, so a `sub` that returns zero for everything passes that row. `BigNumber.hpp` documents subtraction as exact, and as zero when the right operand is larger. I add a plain difference, two borrows and an equal pair. For example, `sub [0,0,1] [1]` is 1,000,000 minus 1 and must give 999 in each of the two lowest groups, which also exercises a borrow that passes through an empty group.

`getint [0,0,0,3]` expects 2000000000, which is the saturation value. A function that always returned the cap would pass it. I add `getint [567,234,1]`, which must give 1234567, and `getint [0]`, which must give 0. I choose values well below the cap on purpose: the header promises only the value as an integer, and I do not want a row whose result depends on rounding close to two billion.

The rows that reject bad input need a counterpart on the accepted side. `float 1.5 13` must fail because 13 is not an index from 0 to 12, yet a parser that wrongly refused 12 as well would not be caught by that row. I add `float 1.5 12` and `float 1.5 0`. The value 1.5 is exact in binary, so index 12 gives 1 in the top group and 500 in the group below it, while index 0 has no group below and keeps only the 1.

Two further limits belong with these. `BigNumber::From` takes an `int64_t` and converts exactly, so `from 9223372036854775807` has one correct answer, with 807 in the lowest group and 9 in the seventh. A number written with all thirteen groups must be read too, and adding 1 to it changes only the lowest group. I leave out the largest percentage for `pct`, because that calculation goes through single-precision floats and its expected text would rest on rounding that I would have to assume.

In the run test, the clean stream "from 5\n" is checked for the return value 0, but `goodOut` is filled and never read. A loop that printed nothing for it would pass that check. I compare the output with the single expected line. I also add a stream whose last line is `bogus` with no newline after it, which must still be answered and must make the result 1. Finally, a stream of two empty lines must give 0 and no output.

The arbitrary-bytes test discards the return value of `Calc::Run` and asks only that the output is not empty. The header says that every non-blank line gets one answer line, so a much stronger check is available. If the loop gave up after the first line of junk, one answer would be enough for the present check, although most of the input would have been ignored.

The expected count follows from the byte formula. The byte at index 75 is (75 * 7919 + 5) % 256, which is 10, the first newline. Across the 4000 bytes there are 14 newlines, and the last byte is 164, so the junk has 15 lines. Neighbouring bytes differ by about 17 modulo 256, so no line can consist of blanks only. I derive the count from the string with `std::count` instead of writing 15, because the test then stays right if someone changes the length or the formula slightly. This needs `<algorithm>`.

Those 15 lines are also all unreadable: no operation name can appear with such steps between bytes, and the prefixes only lead the first line into argument reading. The return value must therefore be 1. The new pair of checks replaces the non-empty check without losing anything, since a count of 15 implies output. I attach the prefix to both messages so that a failure says which stream caused it.

The round trip through `ParseGroups` and `FormatGroups` can hide a mistake that both functions share, such as reversing the groups in both directions. I compare the stored table with a directly constructed `BigNumber`, using `Array()` on both so that a failure prints the groups and not raw bytes. A short number should also come back with its missing high groups as zeros, so I format [567,234,1] as well.

For rejection I add a separate test that calls `ParseGroups` with malformed texts, with 32768 and -32769 just outside the 16-bit range, and with fourteen groups. It expects false and a non-empty reason. I do not compare the reason word for word, because the header promises only that it says why, and the full messages are better pinned through `Evaluate`. Each text gets a fresh `why`, since a reason left over from the previous text would otherwise satisfy the check.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -42,13 +43,26 @@
     Requests, CalcAnswers,
     ::testing::Values(
         CalcCase{"add [999,999] [1]", "[0,0,1,0,0,0,0,0,0,0,0,0,0]"},
+        // Only a larger right operand is cut off at zero; any other difference is exact.
         CalcCase{"sub [1] [2]", "[0,0,0,0,0,0,0,0,0,0,0,0,0]"},
+        CalcCase{"sub [5] [5]", "[0,0,0,0,0,0,0,0,0,0,0,0,0]"},
+        CalcCase{"sub [2] [1]", "[1,0,0,0,0,0,0,0,0,0,0,0,0]"},
+        CalcCase{"sub [0,1] [1]", "[999,0,0,0,0,0,0,0,0,0,0,0,0]"},
+        CalcCase{"sub [0,0,1] [1]", "[999,999,0,0,0,0,0,0,0,0,0,0,0]"},
         CalcCase{"mul [234,1] [678,5]", "[0,6,7,0,0,0,0,0,0,0,0,0,0]"},
         CalcCase{"div [0,500,2] [500,1]", "[666,1,0,0,0,0,0,0,0,0,0,0,0]"},
         CalcCase{"pct [567,234,1] 250", "[817,542,1,0,0,0,0,0,0,0,0,0,0]"},
         CalcCase{"gt [0,1] [999]", "true"}, CalcCase{"lt [0,1] [999]", "false"},
         CalcCase{"ge [0,1] [0,1]", "true"}, CalcCase{"le [0,1] [0,1]", "true"},
         CalcCase{"eq [0,1] [0,1,0,0]", "true"}, CalcCase{"getint [0,0,0,3]", "2000000000"},
+        // The other two orderings for each comparison, so that no constant answer can pass.
+        CalcCase{"gt [999] [0,1]", "false"}, CalcCase{"gt [0,1] [0,1]", "false"},
+        CalcCase{"lt [999] [0,1]", "true"}, CalcCase{"lt [0,1] [0,1]", "false"},
+        CalcCase{"ge [0,1] [999]", "true"}, CalcCase{"ge [999] [0,1]", "false"},
+        CalcCase{"le [0,1] [999]", "false"}, CalcCase{"le [999] [0,1]", "true"},
+        CalcCase{"eq [0,1] [999]", "false"}, CalcCase{"eq [999] [0,1]", "false"},
+        // Below the cap getint gives the value itself.
+        CalcCase{"getint [567,234,1]", "1234567"}, CalcCase{"getint [0]", "0"},
         CalcCase{"text [234,1]", "\"1.23 K \""}, CalcCase{"float 1.234 1", "[233,1,0,0,0,0,0,0,0,0,0,0,0]"},
         CalcCase{"float 1.234 K", "[233,1,0,0,0,0,0,0,0,0,0,0,0]"},
         CalcCase{"float nan 3", "[0,0,0,0,0,0,0,0,0,0,0,0,0]"},
@@ -79,7 +93,13 @@
         CalcCase{"float 1,5 1", "error: not a decimal number: '1,5'"},
         CalcCase{"float 1.5 13", "error: not a group index 0 to 12: '13'"},
         CalcCase{"float 1.5 X", "error: not a group index 0 to 12: 'X'"},
-        CalcCase{"solve 2x abc", "error: not a decimal number: 'abc'"}));
+        CalcCase{"solve 2x abc", "error: not a decimal number: 'abc'"},
+        // Readable again: the last values inside the limits. Group 0 has no group below it, so
+        // the fraction is dropped there.
+        CalcCase{"from 9223372036854775807", "[807,775,854,36,372,223,9,0,0,0,0,0,0]"},
+        CalcCase{"float 1.5 12", "[0,0,0,0,0,0,0,0,0,0,0,500,1]"},
+        CalcCase{"float 1.5 0", "[1,0,0,0,0,0,0,0,0,0,0,0,0]"},
+        CalcCase{"add [1,2,3,4,5,6,7,8,9,10,11,12,13] [1]", "[2,2,3,4,5,6,7,8,9,10,11,12,13]"}));
 
 // A failed request does not stop the loop: the line after it is still answered, and only the
 // return value remembers the failure. The blank line produces no output.
@@ -94,6 +114,20 @@
     std::istringstream good("from 5\n");
     std::ostringstream goodOut;
     EXPECT_EQ(Calc::Run(good, goodOut), 0);
+    EXPECT_EQ(goodOut.str(), "[5,0,0,0,0,0,0,0,0,0,0,0,0]\n");
+
+    // An error on the last line counts as well, even with no newline after it.
+    std::istringstream late("from 5\nbogus");
+    std::ostringstream lateOut;
+    EXPECT_EQ(Calc::Run(late, lateOut), 1);
+    EXPECT_EQ(lateOut.str(), "[5,0,0,0,0,0,0,0,0,0,0,0,0]\n"
+                             "error: unknown operation 'bogus'\n");
+
+    // Having nothing to answer is not an error.
+    std::istringstream blank("\n\n");
+    std::ostringstream blankOut;
+    EXPECT_EQ(Calc::Run(blank, blankOut), 0);
+    EXPECT_TRUE(blankOut.str().empty());
 }
 
 TEST(CalcRun, SurvivesArbitraryBytes) {
@@ -102,12 +136,17 @@
     // bytes are the same on each run, so a failure can be reproduced.
     for (int i = 0; i < 4000; ++i)
         junk += static_cast<char>((i * 7919 + i / 13) % 256);
+    // No line of the junk is blank and the last one does not end in a newline, so there is one
+    // more line than there are newlines, and each of them must get its answer.
+    const auto lines = std::count(junk.begin(), junk.end(), '\n') + 1;
     // The prefixes carry the first line of junk past the operation name and into argument reading.
     for (const char* prefix : {"", "add ", "float ", "solve ", "text ["}) {
         std::istringstream in(prefix + junk);
         std::ostringstream out;
-        Calc::Run(in, out);
-        EXPECT_FALSE(out.str().empty());
+        // None of the lines is a readable request.
+        EXPECT_EQ(Calc::Run(in, out), 1) << prefix;
+        const std::string answers = out.str();
+        EXPECT_EQ(std::count(answers.begin(), answers.end(), '\n'), lines) << prefix;
     }
 }
 
@@ -117,7 +156,26 @@
     // Both ends of the 16-bit range sit side by side to show that parsing stores groups as
     // written, with no carry from 32767 into the next one.
     ASSERT_TRUE(Calc::ParseGroups("[-32768,32767,0,0,0,0,0,0,0,0,0,0,5]", n, why));
+    // Looking at the table itself catches a mistake that parser and formatter have in common.
+    const BigNumber expected{-32768, 32767, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5};
+    EXPECT_EQ(n.Array(), expected.Array());
     EXPECT_EQ(Calc::FormatGroups(n), "[-32768,32767,0,0,0,0,0,0,0,0,0,0,5]");
+
+    // Missing high groups come back as zeros.
+    BigNumber brief;
+    ASSERT_TRUE(Calc::ParseGroups("[567,234,1]", brief, why));
+    EXPECT_EQ(Calc::FormatGroups(brief), "[567,234,1,0,0,0,0,0,0,0,0,0,0]");
+}
+
+// The wording of the reason is left open here; a refusal only has to come with one.
+TEST(CalcGroups, RefusesWithAReason) {
+    for (const char* text : {"5", "[1,2", "1,2]", "[]", "[1,,2]", "[1.5]", "[32768]", "[-32769]",
+                             "[1,2,3,4,5,6,7,8,9,10,11,12,13,14]"}) {
+        BigNumber n;
+        std::string why;
+        EXPECT_FALSE(Calc::ParseGroups(text, n, why)) << text;
+        EXPECT_FALSE(why.empty()) << text;
+    }
 }
 
 } // namespace
